The gradient tests claim more about rounding than they prove. The row "a quarter: halves round to even" would also pass if halves were always rounded up. The row "odd height: half rounds to even" would also pass if the half were simply cut off. The check against carrying into the next channel tries red alone. Please make these tests tell rounding to even apart from rounding up and from cutting off, for the colour shares and for the half height, and check the carry for red, green and blue. Otherwise a wrong rounding rule could shift colours unnoticed.

The row named "a quarter: halves round to even" takes line 25 of 100, where the top colour 0xB6A08B and the middle colour 0xFFFFFF each have a share of one half. Its comment works out the halves that occur: 127.5 becomes 128 and 69.5 becomes 70. Both results are even, but both are also what ordinary rounding up gives. The row therefore cannot fail for the reason its name states.

The row for an odd height has the mirror-image weakness. 101 / 2 is 50.5, and rounding to even gives 50. Rounding up would give 51 and put line 50 in the upper half, so that mistake is caught. Integer division also gives 50, however, so an implementation that drops the fraction passes as well.

What the quarter row does prove is worth keeping. Red is 69.5 plus 127.5, which is exactly 197 if the shares are added first, yet the expected value is 198. So the row shows that each share is rounded by itself before adding. I keep its numbers and rename it after that fact, with a comment saying that rounding up would give the same line.

To separate the two rules I need a half whose lower neighbour is even. The colours already in the table offer one on line 1 of 8, where the half height is 4 and the top colour keeps three quarters. Blue is then 182 * 3 / 4 = 136.5, which falls to 136, and the white share of 63.75 rises to 64, so the sum is 200 or C8. Rounding up would give 137 and 201, or C9. Green is 120 + 64 = 184 and red is 104 + 64 = 168, so the whole expected value is 0xC8B8A8.

For the height I add line 3 of 7. 7 / 2 is 3.5, which rounds to 4, so line 3 is still in the upper half, three quarters of the way to white. Blue is 46 + 191 = 237, green is 40 + 191 = 231 and red is 35 + 191 = 226, which gives 0xEDE7E2. If the fraction were cut off, the half would be 3 and line 3 would belong to the lower half, which blends white towards 0xEFCCCC and cannot give that value. Together with the row for 101, this rules out both rounding up and cutting off.

One blue value is thin evidence for the colour shares, because red, green and the middle colour's share could still be rounded differently. The fixed colours do not help much here: among shares of a half or of quarters, 139 has a half only when its share is exactly one half, and then it rises to 70. I considered adding colour columns to the existing table, but then each row would have to repeat three colours for the sake of a few. A separate table that varies only the top and middle colours is easier to read.

That table uses line 1 of a gradient 4 lines high, the same position the carry test uses, where both shares are one half. The channels 13, 9 and 5 give 6.5, 4.5 and 2.5, which must become 6, 4 and 2, so 0x0D0905 against black gives 0x060402. Rounding up would give 0x070503. The channels 15, 11 and 7 cover the other direction: 0x0F0B07 gives 0x080604, where cutting off would give 0x070503. Each colour appears once as the top and once as the middle colour, and once as both, which again pins that the shares are rounded before they are added. The bottom colour is white in these rows, so it would show if it leaked into the upper half.

The carry test passes 0x0000FF for all three colours, so it only shows that red does not spill into green. Two shares of 128 add up to 256 in whichever channel holds 255, and green or blue could overflow in the same way. I turn the test into a table with red, green, blue and all three at once. The red row keeps the present check exactly, with the same line and height.

Both halfway tests depend on the same line and height, so I name these two numbers once, next to a comment saying why every odd channel value ends in .5 there. All the new positions use shares of a half or of quarters, which floating point holds exactly. Heights such as 103 would bring in fractions like 1 / 52, where a value meant to be 3.5 might land just beside it.

The declaration of GradientLineColor states halves to even for the half height. For the colour shares the rule comes from the present row's name, so the program probably rounds them in the same way. The new rows are the first to depend on that, and running them still has to confirm it. Only test code changes, and the existing expected values stay as they are.

@@ -31,6 +31,11 @@
     grid.setTopLeft(leftCol, topRow);
     return grid;
 }
+
+// On line 1 of a gradient 4 lines high the top and the middle colour each have a share of one
+// half, so every odd channel value ends in .5 before it is rounded.
+constexpr int HalfwayLine = 1;
+constexpr int HalfwayHeight = 4;
 
 } // namespace
 
@@ -226,10 +231,18 @@
         // Each colour's share is rounded by itself before adding. Blue: 182 / 2 = 91 and 255 / 2 =
         // 127.5, rounded to 128, give 219 or DB. Red: 139 / 2 = 69.5, rounded to 70, gives 198 or
         // C6.
-        QTest::newRow("a quarter: halves round to even") << 25 << 100 << 0xDBD0C6u;
+        // Always rounding halves up would give the same line, so the next row has a half that falls.
+        QTest::newRow("a quarter: shares rounded before adding") << 25 << 100 << 0xDBD0C6u;
+        // Three quarters of the top colour are left. Blue: 182 * 3 / 4 = 136.5 falls to 136 and
+        // 255 / 4 = 63.75 rises to 64, which gives 200 or C8.
+        QTest::newRow("an eighth: a half rounds down to even") << 1 << 8 << 0xC8B8A8u;
         QTest::newRow("the middle line belongs to the lower half") << 50 << 100 << 0xFFFEFEu;
         QTest::newRow("last line is the bottom") << 99 << 100 << 0xEFCCCCu;
-        QTest::newRow("odd height: half rounds to even") << 50 << 101 << 0xFFFFFFu;
+        // 101 / 2 = 50.5 falls to 50, so line 50 already belongs to the lower half.
+        QTest::newRow("odd height: half rounds down to even") << 50 << 101 << 0xFFFFFFu;
+        // 7 / 2 = 3.5 rises to 4, so line 3 is still in the upper half, three quarters of the way
+        // to the middle colour. Cutting the fraction off would pass the row above but not this one.
+        QTest::newRow("odd height: half rounds up to even") << 3 << 7 << 0xEDE7E2u;
         QTest::newRow("one line high") << 0 << 1 << 0xB6A08Bu;
     }
     void gradientLines()
@@ -239,10 +252,41 @@
         QTEST(uint(GradientLineColor(y, height, 0xB6A08B, 0xFFFFFF, 0xEFCCCC)), "color");
     }
 
+    void halvesRoundToEven_data()
+    {
+        QTest::addColumn<uint>("top");
+        QTest::addColumn<uint>("middle");
+        QTest::addColumn<uint>("color");
+        // 13, 9 and 5 give 6.5, 4.5 and 2.5, which fall to 6, 4 and 2.
+        QTest::newRow("top share falls") << 0x0D0905u << 0u << 0x060402u;
+        QTest::newRow("middle share falls") << 0u << 0x0D0905u << 0x060402u;
+        QTest::newRow("both shares fall") << 0x0D0905u << 0x0D0905u << 0x0C0804u;
+        // 15, 11 and 7 give 7.5, 5.5 and 3.5, which rise to 8, 6 and 4.
+        QTest::newRow("top share rises") << 0x0F0B07u << 0u << 0x080604u;
+        QTest::newRow("middle share rises") << 0u << 0x0F0B07u << 0x080604u;
+        QTest::newRow("both shares rise") << 0x0F0B07u << 0x0F0B07u << 0x100C08u;
+    }
+    void halvesRoundToEven()
+    {
+        QFETCH(uint, top);
+        QFETCH(uint, middle);
+        // The bottom colour has no share in the upper half; white would show if it had.
+        QTEST(uint(GradientLineColor(HalfwayLine, HalfwayHeight, top, middle, 0xFFFFFF)), "color");
+    }
+
+    void gradientNeverCarriesIntoTheNextChannel_data()
+    {
+        QTest::addColumn<uint>("color");
+        QTest::newRow("red") << 0x0000FFu;
+        QTest::newRow("green") << 0x00FF00u;
+        QTest::newRow("blue") << 0xFF0000u;
+        QTest::newRow("all three") << 0xFFFFFFu;
+    }
     void gradientNeverCarriesIntoTheNextChannel()
     {
+        QFETCH(uint, color);
         // Both 255 at f = 0.5: 127.5 and 127.5 each round up to 128.
-        QCOMPARE(GradientLineColor(1, 4, 0x0000FF, 0x0000FF, 0x0000FF), quint32(0x0000FF));
+        QTEST(uint(GradientLineColor(HalfwayLine, HalfwayHeight, color, color, color)), "color");
     }
 };
 
